The wide-header dialog benchmark always reports `peak_rss_MiB`, even when the number is not the run's own. If the kernel refuses to restart the peak, the figure covers everything the process did earlier. Sanitizer builds count shadow memory, and a system with no peak figure shows 0. Report the counter only when it describes the run, and otherwise say why it is absent, so nobody compares meaningless numbers.

`BM_WideHeaderDialog` calls `ResetPeakResident()` before its loop and sets `state.counters["peak_rss_MiB"]` from `PeakResidentKiB()` after it. `ResetPeakResident()` returns false where the kernel does not allow the restart, and the benchmark drops that result. The peak is then the highest value since the process started, so it includes earlier runs, yet it appears under the same counter name as a valid figure.

Two more cases produce a number that means nothing. `PeakResidentKiB()` returns 0 where `/proc` offers no `VmHWM` line, and the counter then reads 0, as if the dialog used no memory. `PeakMemory.h` also declares `kPeakMemoryIsTheProgramsOwn`, which is false under AddressSanitizer and ThreadSanitizer because their shadow memory is part of the peak. The benchmark ignores that constant as well.

Suppose an earlier run in the same process peaks at 2097152 KiB, and the next one needs at most 409600 KiB. When the restart works, the second run reports 400 MiB, both now and after the change. When the restart is refused, the present code reports 2048 MiB for the second run, which is the first run's peak. With the new code that run has no `peak_rss_MiB`, and its label says that the kernel did not start the peak over. Where the restart works in an ordinary build but `PeakResidentKiB()` returns 0, the present code reports 0 MiB, whereas the new code leaves the counter out and the label says that the system gives no peak.

I keep the result of the restart in a local and decide after the loop, where the counter is already set. Calling `SkipWithError` instead would be too strong: the elapsed time is still valid without a peak, and failing the run would throw it away. Subtracting a reading taken before the loop does not help either, because an old peak above the new one would give a difference of 0. The sanitizer check comes first, since in such a build the figure is useless whether or not the restart worked. Leaving the counter out, rather than writing a marker such as -1, keeps a false value out of any averages over repetitions. `SetLabel` puts the reason beside the timing.

Anyone who reads the benchmark output by counter name has to accept that `peak_rss_MiB` can be absent, which is the one difference they notice. The opening comment promises the peak without conditions, so it has to state the new rule. The measured loop keeps its work, and the decision happens outside it, so it adds nothing to the measured time. A check should pin down that an ordinary build with a permitted restart still shows the counter and no label, and that a sanitizer build shows the label and no counter. The refused restart depends on the kernel, so it probably needs a restricted environment to exercise.

@@ -2,7 +2,9 @@
 // one text repeated over N columns (table:number-columns-repeated, as
 // LibreOffice writes a row of equal cells), and the main window's column
 // assignment run on it up to the dialog accepted. Reports the peak resident
-// memory of the run.
+// memory of the run, or, where the figure would not be the run's own (the
+// kernel does not start the peak over or gives none, or a sanitizer's memory
+// is part of it), a label that says so instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -93,7 +95,8 @@
         d->bbAceptarClick();
         return true;
     };
-    ResetPeakResident();
+    // When this fails, the peak is that of everything the process did before, earlier runs too.
+    const bool peakStartedOver = ResetPeakResident();
     for (auto _ : state) {
         TFPrincipal main;
         FPrincipal = &main;
@@ -108,7 +111,17 @@
         FPrincipal = nullptr;
     }
     TFPrincipal::ShowColumnDialog = previous;
-    state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
+    // A figure that is not the run's own is left out: it would read as a measurement.
+    const long peakKiB = PeakResidentKiB();
+    if (!kPeakMemoryIsTheProgramsOwn) {
+        state.SetLabel("no peak_rss_MiB: the sanitizer's memory is part of the peak");
+    } else if (!peakStartedOver) {
+        state.SetLabel("no peak_rss_MiB: the kernel did not start the peak over");
+    } else if (peakKiB == 0) {
+        state.SetLabel("no peak_rss_MiB: the system gives no peak");
+    } else {
+        state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    }
 }
 
 // The offers of a header row of N columns, each headed differently, as the
